When another program holds the reference database, the import's county lookups can wait several seconds while the monitor says nothing, so the run looks hung. Where the engine can report such a wait, the operator should see a download monitor line about it immediately.

Both county lookups can block without a word. `preload()` runs a `select` over `[COUNTY-TAB]`, and `CountyExists()` calls `m_counties.requery()` for a pair it has to ask the engine about. Neither sets a wait notice on the connection first. `Connection` allows a busy wait of `kBusyWaitMs`, which is 5000 ms, and it already has `setWaitNotice` to announce the start of such a wait, so the missing part is here.

I use `WaitNoticeScope` around each query, because it removes the notice again when the block ends and the callback holds a reference to the run's monitor. The existing `WaitNotice` helper is meant for a run's log, so its line would probably mislead the operator about which database is held. A separate text that names the reference database is clearer. The callback also calls `FlushLines()`, since a front end that buffers its output would otherwise hold the line back until the wait is over.

Lifetime needs care in `CountyExists()`. The recordset may have opened its own connection, and `requery()` can run on a new one when needed. I therefore call `database()` to make sure a connection exists, then keep a `shared_ptr` copy from `connection()`, so the scope's destructor always reaches a live object. `preload()` only reads through the connection it has just obtained, so a reference is enough there. The scope leaves the connection with no notice at all, so it still has to be checked that the reference connection carries no other notice that must survive.

Suppose another program holds an SQLite reference database for three seconds while `CountyExists("OH", "Adams")` reaches `requery()`. Today the monitor gets no line; afterwards it gets one when the wait begins, and `exists` is computed as before. With a free database there is no line either way, and through ODBC there is none because that engine never calls the notice. A test should use a connection that invokes its notice during `select`, then expect one download event for each of the two lookups and a cleared notice afterwards.

@@ -16,11 +16,24 @@
     return state + QChar(0) + county;
 }
 
+// The wait notice of the county queries: shown at once, as the import stands still until the
+// other program lets go of the reference database.
+static std::function<void()> ReferenceWaitNotice(EventMonitor& monitor)
+{
+    return [&monitor] {
+        monitor.AddDownloadEvent(
+            QStringLiteral("Another program is using the reference database. Waiting for it..."));
+        monitor.FlushLines();
+    };
+}
+
 void DbCountyTable::preload()
 {
     m_rows.clear();
     try {
-        std::unique_ptr<Cursor> rows = m_counties.database().select(
+        Connection& db = m_counties.database();
+        const WaitNoticeScope waiting(db, ReferenceWaitNotice(m_monitor));
+        std::unique_ptr<Cursor> rows = db.select(
             QStringLiteral("[COUNTY-TAB]"),
             {{QStringLiteral("[CNTY-ST-ABV]"), ColumnType::Text}, {QStringLiteral("[CNTY-NAME]"), ColumnType::Text}},
             QString(), QString());
@@ -55,6 +68,10 @@
         m_counties.m_strFilter = QStringLiteral("(([CNTY-ST-ABV]=?) AND ([CNTY-NAME]=?))");
         m_counties.m_filterValues = {state, county};
         m_counties.m_strSort = QStringLiteral("[CNTY-ST-ABV], [CNTY-NAME]");
+        m_counties.database(); // opens the connection when there is none yet
+        // Held here, so that the connection outlives the notice whatever requery() does.
+        const std::shared_ptr<Connection> db = m_counties.connection();
+        const WaitNoticeScope waiting(*db, ReferenceWaitNotice(m_monitor));
         m_counties.requery();
         const bool exists = !m_counties.isEOF() && !m_counties.isBOF();
         m_answers.insert(cacheKey, exists);
